guiprobe can only explain itself by failing. A usage error prints bare argument lists on stderr with exit status 2, and nothing at the shell says what a command shows or what the shared options mean. I want `guiprobe help` to print every command with a one-line description on stdout and succeed. `guiprobe help COMMAND...` should give each named command's usage line, its description and the meaning of the shared options it takes. An unknown name there should be reported as a usage error. Existing usage lines must keep their wording. The file's opening comment should cover `help` and also `string`, which it omits today.

The command table already holds almost everything a help command needs. Each row has a name, a usage text and a function to run, and `usage()` walks the rows to print them. What is missing is a sentence saying what each command shows, and a way to ask for it that is not an error. `usage()` writes to stderr and returns `guiprobe::kUsage`, which is 2, so a script or a person who only wants to read the list gets a failure.

The usage texts are also hard to read as they stand. Most window commands begin with the same run of `--home`, `--install`, `--answer` and `--option`, spelled out again in every row, and none of the rows says what those options do. The explanation exists only in the comment at the top of the source. That is no help to somebody who has just the built program.

I make `help` an ordinary row of `kCommands`. It then gets the dispatcher's existing treatment for free: the options before the command are parsed and applied as for any other command, its return value is checked for `kUsage`, and stdout is flushed with a failed write giving status 1. The alternative is a special case in `main` ahead of the lookup, which would need its own copy of the flush check. The price is that `help` with a leading `--home` also applies that setup, which I accept for the sake of one path.

Each row gains a `summary` next to its usage text. Keeping it in the row rather than in a second table keyed by name means that a new command cannot easily be added without seeing the place for its description. The field sits before `run`, and because `run` is a function pointer, a row that forgets the summary fails to compile instead of shifting silently.

The repeated option text moves out of the rows into `kWindowOptions` and `kStoreOptions`. The second is needed because `string` and `caption` advertise only `--home` and `--install`. The field `options` replaces the bool `windowOptions`, since the two carry the same knowledge: a row that lists options after its name is a row that must receive a home given before the command. An enum of option kinds would also work, but it would need a function turning each kind back into text, whereas the text itself is what the usage line wants.

The forwarding test in `main` therefore becomes a check that `command.options` is not empty. The rows with `true` today are the window commands plus `string` and `caption`, and these are the rows that get one of the two constants. The rows without the flag, such as `geometry` and `module`, take the default empty string, so `--home` is still not pushed in front of their arguments.

The usage wording has to survive this move exactly, because a script may compare it. `usageLine` joins the program name, optionally `kLeadingOptions`, the command name, a space, the shared options and the row's own text. For `tree`, the present text starts with the four shared options followed by `[--save] PROJECT`. Under the new rows `kWindowOptions` ends in a space and the row's text starts with `[--save] PROJECT `, so the result is the same character for character.

The two present usage messages differ in one respect that I keep. The full list from `usage()` shows `--home`, `--install` and `--lang` before the command name, while the line printed when a command rejects its arguments does not. The `leading` parameter preserves that difference. `module` has an empty usage text and today ends in a trailing space. It still does, because the space after the name is unconditional.

To decide which options to explain, `help` searches the finished usage line for each entry of `kOptionHelp`. I prefer this to another flag per row, because the explanation then follows whatever the line shows. The first three options are always found through `kLeadingOptions`, while `--answer yes|no` and `--option NAME VALUE` appear only for window commands. `caption` mentions `--home DIR` twice in its line, once before the name and once after it, but the loop runs over the explanations and so prints that option once.

Take `guiprobe help module`. At present the table has no `help` row, so there is nothing to run for it. With the new row, stdout gets `usage: guiprobe [--home DIR] [--install DIR] [--lang TEXT] module ` followed by the indented description "the language module in force" and the meanings of `--home`, `--install` and `--lang`, and `help` returns 0. `guiprobe help tree` adds the `--answer` and `--option` meanings below those three.

With several names, `help tree nosuch` should not print half an answer. All names are looked up before anything is written, so stdout stays empty, stderr gets `guiprobe: no command "nosuch"`, and the returned `kUsage` makes the dispatcher add the usage line of `help` itself. When every name is known, a blank line separates one command's text from the next.

`help` needs the table and the table needs `help`, so the function is declared ahead of `kCommands` and defined after it. `findCommand` serves only `help`. `main` keeps its own loop, because the body of that loop is the whole run of the command and rewriting it would move a lot of working code for a few shared lines. The handlers that the other rows name are untouched, and `fParseInt`, which many of them call, does not come into this.

One visible side effect remains: the list that `usage()` prints on stderr gains a line for `help`, after `arrange`. That is the right outcome, since that list is where somebody who mistypes a command will learn that `help` exists. The opening comment gets an entry for `help` and one for `string`. For the latter I describe the printed form `string "TEXT"`, which matches how the command is declared. How several IDs are laid out probably follows the same form per ID, but that still has to be checked, so the comment does not promise it.

Tests should pin down four things. Plain `help` exits 0 and names each row of the table, `help` included. `help geometry` explains three options and `help menus` five. An unknown name leaves stdout empty and exits 2. Finally, the usage lines of `logwindow`, `caption` and `codecs` should be compared with their present text, since those rows cover the window options, the two store options and no options after the name.

@@ -1,6 +1,10 @@
 // guiprobe: shows from the shell what the GUI computes. It runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another, under the caller's locale.
 //
+//   guiprobe help [COMMAND]...               prints each command with what it shows in a line or,
+//                                            for each COMMAND, its usage line, that summary
+//                                            and the meaning of the shared options it takes;
+//                                            a name that is no command is a usage error
 //   guiprobe geometry W H X Y WIDTH HEIGHT   prints X Y WIDTH HEIGHT as the stored main-window
 //                                            geometry is corrected for a W by H screen
 //   guiprobe place RX RY RW RH DW DH         prints X Y, the progress dialog's place over a
@@ -162,6 +166,9 @@
 //                                            0|1`, and after ok `row N PATH` per document row
 //                                            of the project (rearranged only when changed)
 //
+//   guiprobe string [WINDOW OPTIONS] ID...   prints `string "TEXT"`, the text of string ID of
+//                                            the table in force as the user reads it (empty
+//                                            when the table has none)
 //   guiprobe caption [WINDOW OPTIONS] ID     prints the caption of dialog ID of the table in
 //                                            force as the window's title shows it, in UTF-8;
 //                                            `null` and exit 1 for a dialog the table lacks
@@ -220,81 +227,159 @@
 
 struct Command {
     const char* name;
+    // Its own arguments, after the shared options.
     const char* usage;
+    // What it shows, in a line for help.
+    const char* summary;
     int (*run)(int argc, char** argv);
-    // Takes the window options, so a home given before the command reaches it.
-    bool windowOptions = false;
+    // The shared options it takes after its name, as its usage line shows them. When there are
+    // any, a home given before the command reaches it.
+    const char* options = "";
 };
 
+// The options before any command, then those the commands take after their names.
+const char kLeadingOptions[] = "[--home DIR] [--install DIR] [--lang TEXT] ";
+const char kStoreOptions[] = "[--home DIR] [--install DIR] ";
+const char kWindowOptions[] =
+    "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... ";
+
+// A shared option as the usage lines write it, and what help says of it.
+struct OptionHelp {
+    const char* option;
+    const char* meaning;
+};
+
+const OptionHelp kOptionHelp[] = {
+    {"--home DIR", "the option store's home; by default a temporary folder, removed at the end"},
+    {"--install DIR", "the installation root in place of $ZUVEZIZUDEZ"},
+    {"--lang TEXT", "the interface language"},
+    {"--answer yes|no", "how Yes/No boxes are answered; yes by default"},
+    {"--option NAME VALUE", "VALUE stored as the main program's option NAME beforehand"},
+};
+
+// Reads the table below, which has a row for it.
+int help(int argc, char** argv);
+
 const Command kCommands[] = {
-    {"geometry", "W H X Y WIDTH HEIGHT", guiprobe::fGeometry},
-    {"place", "RX RY RW RH DW DH", guiprobe::fPlace},
-    {"savestart", "START", guiprobe::fSaveStart},
-    {"openstart", "START", guiprobe::fOpenStart},
+    {"geometry", "W H X Y WIDTH HEIGHT",
+     "the stored main-window geometry as corrected for a W by H screen", guiprobe::fGeometry},
+    {"place", "RX RY RW RH DW DH", "the progress dialog's place over a main window",
+     guiprobe::fPlace},
+    {"savestart", "START", "the folder the save dialog opens and the name it proposes",
+     guiprobe::fSaveStart},
+    {"openstart", "START", "the folder the open dialog lists", guiprobe::fOpenStart},
     {"logsave", "[--indent N] [--gap N] [--show LEVELS] LEVEL TEXT [LEVEL TEXT]...",
-     guiprobe::fLogSave},
-    {"menus",
-     "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... "
-     "[--project PROJECT [--select PATH]]",
-     guiprobe::fMenus, true},
+     "the bytes the log pane saves for the texts", guiprobe::fLogSave},
+    {"menus", "[--project PROJECT [--select PATH]]", "the main window's menu bar and toolbar",
+     guiprobe::fMenus, kWindowOptions},
     {"tree",
-     "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... [--save] PROJECT "
+     "[--save] PROJECT "
      "[select PATH | expand PATH | collapse PATH | generate PATH | view PATH | delete PATH | "
      "rebuild | rescan | print]...",
-     guiprobe::fTree, true},
+     "the project window's file tree after the actions", guiprobe::fTree, kWindowOptions},
     {"options",
-     "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... PROJECT "
+     "PROJECT "
      "[images TEXT | support TEXT | browse-output DIR | browse-temp DIR | toggle ID | "
      "lineending ENTRY | encoding INDEX]...",
-     guiprobe::fOptions, true},
+     "the project window's option pane after the actions", guiprobe::fOptions, kWindowOptions},
     {"properties",
-     "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... [--save] "
+     "[--save] "
      "PROJECT PATH [page NAME | tab ID | select FIRST LAST | choose ENTRY | global | ok | "
      "cancel]...",
-     guiprobe::fProperties, true},
-    {"logwindow",
-     "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... "
-     "[--before LEVEL TEXT]... "
-     "[--after LEVEL TEXT]... [--save FILE]",
-     guiprobe::fLogWindow, true},
-    {"launcher",
-     "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... "
-     "[template INDEX | recent ROW | double ROW | browse FILE]...",
-     guiprobe::fLauncher, true},
+     "the file properties dialog of tree item PATH after the actions", guiprobe::fProperties,
+     kWindowOptions},
+    {"logwindow", "[--before LEVEL TEXT]... [--after LEVEL TEXT]... [--save FILE]",
+     "the lines the generation log window shows", guiprobe::fLogWindow, kWindowOptions},
+    {"launcher", "[template INDEX | recent ROW | double ROW | browse FILE]...",
+     "the project launcher after the actions and the choice made", guiprobe::fLauncher,
+     kWindowOptions},
     {"wizard",
-     "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... TEMPLATE "
+     "TEMPLATE "
      "[name TEXT | location DIR | document FILE|cancel | elements | tab Paragraph|Character | "
      "map FIRST LAST ENTRY | next | back | later | finish | cancel]...",
-     guiprobe::fWizard, true},
-    {"string", "[--home DIR] [--install DIR] ID...", guiprobe::fString, true},
-    {"caption", "[--home DIR] [--install DIR] ID", guiprobe::fCaption, true},
-    {"module", "", guiprobe::fModule},
-    {"codecs", "", guiprobe::fCodecs},
+     "the new-project wizard over TEMPLATE after the actions", guiprobe::fWizard,
+     kWindowOptions},
+    {"string", "ID...", "the text of string ID of the table in force", guiprobe::fString,
+     kStoreOptions},
+    {"caption", "ID", "the caption of dialog ID of the table in force", guiprobe::fCaption,
+     kStoreOptions},
+    {"module", "", "the language module in force", guiprobe::fModule},
+    {"codecs", "", "the kit's display and file-name encodings", guiprobe::fCodecs},
     {"session",
-     "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... "
      "[open FILE | locate FILE|cancel | new TEMPLATE NAME LOCATION [generate] | modify | save | "
      "saveas FILE | close yes|no|cancel | add FILE | print]...",
-     guiprobe::fSession, true},
-    {"preferences",
-     "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... "
-     "[check ID | edit ID TEXT | browse ID DIR | ok | cancel]...",
-     guiprobe::fPreferences, true},
+     "the main window's file commands run in order, their dialogs answered", guiprobe::fSession,
+     kWindowOptions},
+    {"preferences", "[check ID | edit ID TEXT | browse ID DIR | ok | cancel]...",
+     "the Preferences dialog after the actions and the options it edits",
+     guiprobe::fPreferences, kWindowOptions},
     {"add",
-     "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... PROJECT PATH "
+     "PROJECT PATH "
      "[support FILE|cancel | document FILE|cancel | row N | before | after | ok]...",
-     guiprobe::fAdd, true},
-    {"arrange",
-     "[--home DIR] [--install DIR] [--answer yes|no] [--option NAME VALUE]... PROJECT "
-     "[row N | up | down | delete | ok]...",
-     guiprobe::fArrange, true},
+     "the Add Files dialog and the project's documents after the actions", guiprobe::fAdd,
+     kWindowOptions},
+    {"arrange", "PROJECT [row N | up | down | delete | ok]...",
+     "the Rearrange Files dialog and the project's documents after the actions",
+     guiprobe::fArrange, kWindowOptions},
+    {"help", "[COMMAND]...", "what each command shows, or the usage and options of each COMMAND",
+     help},
 };
+
+// The usage line of a command, with the options before the command when `leading`.
+std::string usageLine(const Command& command, bool leading) {
+    return std::string("usage: guiprobe ") + (leading ? kLeadingOptions : "") + command.name +
+           " " + command.options + command.usage;
+}
 
 int usage() {
     for (const Command& command : kCommands) {
-        std::fprintf(stderr, "usage: guiprobe [--home DIR] [--install DIR] [--lang TEXT] %s %s\n",
-                     command.name, command.usage);
+        std::fprintf(stderr, "%s\n", usageLine(command, true).c_str());
     }
     return guiprobe::kUsage;
+}
+
+// The row of the command `name`; null when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage line of a command, its summary and the shared options the line names.
+void describe(const Command& command) {
+    const std::string line = usageLine(command, true);
+    std::printf("%s\n  %s\n", line.c_str(), command.summary);
+    for (const OptionHelp& entry : kOptionHelp) {
+        if (line.find(entry.option) != std::string::npos) {
+            std::printf("  %-19s  %s\n", entry.option, entry.meaning);
+        }
+    }
+}
+
+int help(int argc, char** argv) {
+    if (argc == 0) {
+        for (const Command& command : kCommands) {
+            std::printf("%-11s  %s\n", command.name, command.summary);
+        }
+        return 0;
+    }
+    // Every name is checked first, so a wrong one leaves no half answer.
+    for (int i = 0; i < argc; ++i) {
+        if (findCommand(argv[i]) == nullptr) {
+            std::fprintf(stderr, "guiprobe: no command \"%s\"\n", argv[i]);
+            return guiprobe::kUsage;
+        }
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        describe(*findCommand(argv[i]));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -317,7 +402,7 @@
         std::vector<char*> arguments;
         std::string homeOption = "--home";
         std::string home = setup.aHome();
-        if (command.windowOptions && !home.empty()) {
+        if (command.options[0] != '\0' && !home.empty()) {
             arguments.push_back(homeOption.data());
             arguments.push_back(home.data());
         }
@@ -325,7 +410,7 @@
         arguments.push_back(nullptr);
         const int status = command.run(static_cast<int>(arguments.size()) - 1, arguments.data());
         if (status == guiprobe::kUsage) {
-            std::fprintf(stderr, "usage: guiprobe %s %s\n", command.name, command.usage);
+            std::fprintf(stderr, "%s\n", usageLine(command, false).c_str());
             return status;
         }
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
